The exchange record holds at most 64 bytes of a setting's key and 700 bytes of its value, and longer texts are cut. When someone opens the full properties and accepts without touching such a value, the pane takes the cut text as the new value and the end is lost silently. A setting whose key was cut comes back under an unknown key, so its answer is ignored.

After a launch, untouched long values should stay whole and long-keyed settings should take their answer. If a long value was changed in the module, the person should be told which setting may have lost its end.

The exchange with the module goes through a record of fixed fields. `LaunchJobProperties` writes the current settings with `writeSettings` and then frees the list, and `TakeAnswer` later reads the record into a new list and passes it straight to `SetUpdatedSettings`. From the declarations of the record I know that a key has 64 bytes and a value has 700, and that a longer text is cut at a character's end. Nothing in these two places notices that a cut took place.

So the loss happens on the way back. The record is right to cut, because its layout is fixed and the module reads it in that form. The mistake is that the pane treats the returned text as a complete value, although the person may never have looked at that setting. After `FreeSDMList` the launch has no copy of the full text left to compare with.

Take a value of 300 Japanese characters, which is 900 bytes in UTF-8. An account value may have that length, since the pane reserves 512 wide characters for one. The record keeps 233 characters, that is 699 bytes, because the next character would end at byte 702. Today `TakeAnswer` hands those 233 characters to `SetUpdatedSettings`, and the other 67 are gone. With the new code the returned text equals what was written, so the list gets all 300 characters again.

A long key fails differently. A key of 70 ASCII characters reaches the module as its first 64. The answer comes back under those 64 characters, and `SetUpdatedSettings` is documented to ignore unknown keys, so a change made in the module has no effect. Once the full key of 70 characters is put back, the returned value, changed or not, reaches the right setting.

The obvious alternative is a larger field, but the offsets of the record are fixed and belong to the interface with the module. Leaving long settings out of the list would also avoid the cut, but then the module could not show them at all. I prefer to keep the full texts on our side and repair the answer before it is applied. The record and what the module receives stay exactly as they are.

The launch therefore needs to remember something until `OnJPReturn` has finished. `OnJPReturn` and `TakeAnswer` take no parameters, and I want this to stay inside the implementation file. I use a local object, `LongTexts`, that `LaunchJobProperties` creates right after `writeSettings` and before the list is freed. It registers itself in a chain, and `TakeAnswer` finds it by the address of the record.

A single static variable would be simpler, but launches can nest. `LaunchAgainWithoutTwoWay` starts a second launch from within `OnJPReturn`, and an alert probably runs the event loop, in which another panel could launch as well. With a chain whose newest element comes first, each launch finds its own texts, and the destructor restores the previous element even when an exception passes through.

Some of these values may be secret, since `KeyValueList` is written to wipe its texts. I keep both the full values and the written ones in such lists and not in plain strings. Only entries that exceed a field are kept, so a normal launch stores nothing. The keys go into ordinary strings because they are only names.

To decide what is long I count the bytes that a text needs in the record. There is one special rule: in a value that begins with a byte-order mark, each mark is written as the six characters `EFBBBF`. Counting three bytes for such a mark could miss a cut. The comparison on return uses the stored field itself, converted in the same way both times, so a cut in the middle of such a sequence does no harm.

Order matters less than it seems. The module may return the entries in another order, so I match them by the key as the record had it, not by position. If two keys become equal through the cut, or a key occurs twice, it is not clear which full text belongs to an answer. I do not remember those entries, and their answers are taken as they are now.

An empty value in the answer must stay empty. The person may have cleared the setting, and reading the record also empties `PresetName` on purpose when the settings no longer match the preset. `ValueFor` therefore returns an empty text unchanged before it compares anything. Entries that the list announces beyond the record's count are copied unchanged too.

If a long value comes back different and not empty, I cannot restore it. The module only saw the beginning, and appending the old end to a changed text would be a guess. The pane keeps the module's value, as it does now, but an alert says so and names at most eight settings. The alert comes after `DrawUserPane`, so the pane behind it already shows the new values, and nothing in `OnJPReturn` uses the panel afterwards.

The constructor also writes the settings into the record, but I do not create a `LongTexts` there. No answer belongs to that first writing, because every launch writes the settings again. An `OnJPReturn` that comes from the timer without a launch under way finds no `LongTexts`, and it applies the answer exactly as the record has it. Comments in both places say this.

Tests should pin down the example of 300 characters, once returned untouched and once changed, with no alert in the first case and one alert in the second. A value of exactly 700 bytes and a key of exactly 64 must pass without being remembered, since both still fit. I would add a key of 70 characters with a changed value, an emptied long value, two keys that share their first 64 bytes, and a relaunch without two-way communication. It still has to be checked that the module returns unchanged texts byte for byte; if it does not, the setting counts as changed and the person is told.

@@ -12,7 +12,11 @@
 #include "platform/Log.h"
 #include "platform/System.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Construction, what is shown, and the course of a launch of the Job Properties module.
 
@@ -42,6 +46,11 @@
 constexpr EventTimerInterval returnCheckDelay{0.01};
 constexpr std::size_t addressSize = 256; // bytes with terminator
 constexpr const char* bidiTable = "BidiStrings";
+// The alert about shortened settings names at most this many, so that it stays small.
+constexpr std::size_t namesInAlert = 8;
+// In a value that begins with this mark, the record has each mark as the text "EFBBBF".
+constexpr wchar_t byteOrderMark = L'\uFEFF';
+constexpr std::size_t writtenMarkSize = 6; // bytes of "EFBBBF"
 
 // Status of the record.
 constexpr std::string_view moduleRuns = "-1";
@@ -65,6 +74,157 @@
 // checking for null. The view points into the CString's buffer.
 std::string_view headerText(const CString* value) {
     return value && value->Buffer() ? std::string_view(value->Buffer()) : std::string_view();
+}
+
+// The number of bytes that a key or value needs in the record to be whole.
+std::size_t sizeInRecord(std::wstring_view text) {
+    const bool isMarked = text.starts_with(byteOrderMark);
+    std::size_t size = 0;
+    for (const wchar_t character : text) {
+        const auto code = static_cast<char32_t>(character);
+        if (isMarked && character == byteOrderMark) {
+            size += writtenMarkSize;
+        } else if (code < 0x80) {
+            size += 1;
+        } else if (code < 0x800) {
+            size += 2;
+        } else if (code < 0x10000) {
+            size += 3;
+        } else {
+            size += 4;
+        }
+    }
+    return size;
+}
+
+// The settings of one launch whose key or value is longer than its field in the record. The module gets
+// only the beginning of such a text, so what it returns is not the whole text even when nobody changed it.
+//
+// LaunchJobProperties holds one from the writing of the record until OnJPReturn has ended. Launches can
+// nest, so the objects form a chain from the newest to the oldest. The values may be secret: they are kept
+// in lists that wipe them.
+class LongTexts {
+public:
+    // REQUIRES: writeSettings has just written `settings` into `filled`.
+    LongTexts(const SharedMemoryList& filled, const KeyValueList& settings);
+    ~LongTexts() { newest = outer; }
+    LongTexts(const LongTexts&) = delete;
+    LongTexts& operator=(const LongTexts&) = delete;
+
+    // The texts of the newest launch with that record; null when no launch with it is under way.
+    static LongTexts* Of(const SharedMemoryList& record);
+
+    // Puts the whole texts into the answer, which was read from the record. A key becomes whole again in
+    // any case, a value only when the module returned it as it got it.
+    void PutBack(KeyValueList& answer);
+    // The settings whose long value the module has changed, each after a line feed; "" for none.
+    std::string ShortenedSettings() const;
+
+private:
+    bool IsOnlyKey(std::string_view key) const;
+    std::wstring_view ValueFor(std::size_t place, std::size_t index, std::wstring_view returned);
+
+    static inline LongTexts* newest = nullptr;
+
+    const SharedMemoryList* record;
+    LongTexts* outer; // the next older one; null for none
+    // These three have the same order.
+    std::vector<std::string> keys; // as the record had them
+    KeyValueList whole;
+    KeyValueList written; // with the values as the record had them
+    std::vector<std::string> shortened;
+};
+
+LongTexts::LongTexts(const SharedMemoryList& filled, const KeyValueList& settings)
+    : record(&filled)
+    , outer(newest) {
+    // Entries for which the record had no room are not in the answer either.
+    const std::size_t count = std::min(settings.Count(), entryCount(filled));
+    for (std::size_t index = 0; index < count; ++index) {
+        if (sizeInRecord(settings.Key(index)) <= exchangeKeySize &&
+            sizeInRecord(settings.Value(index)) <= exchangeValueSize) {
+            continue;
+        }
+        const std::string_view key = entryKey(filled, index);
+        // With a key that occurs twice, nothing tells which of the whole texts belongs to an answer.
+        if (!IsOnlyKey(key)) {
+            continue;
+        }
+        keys.emplace_back(key);
+        whole.Append(settings.Key(index), settings.Value(index));
+        written.AppendNarrow(key, entryValue(filled, index));
+    }
+    newest = this;
+}
+
+LongTexts* LongTexts::Of(const SharedMemoryList& record) {
+    for (LongTexts* texts = newest; texts; texts = texts->outer) {
+        if (texts->record == &record) {
+            return texts;
+        }
+    }
+    return nullptr;
+}
+
+// Two keys can also become equal because both were cut.
+bool LongTexts::IsOnlyKey(std::string_view key) const {
+    const std::size_t count = entryCount(*record);
+    std::size_t found = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (entryKey(*record, index) == key) {
+            ++found;
+        }
+    }
+    return found == 1;
+}
+
+void LongTexts::PutBack(KeyValueList& answer) {
+    if (keys.empty()) {
+        return;
+    }
+    // The module may return the entries in another order, so they are found by their keys. The answer can
+    // have more entries than the record; those are copied as they are.
+    const std::size_t count = entryCount(*record);
+    KeyValueList result;
+    for (std::size_t index = 0; index < answer.Count(); ++index) {
+        const auto known =
+            index < count ? std::find(keys.begin(), keys.end(), entryKey(*record, index)) : keys.end();
+        if (known == keys.end()) {
+            result.Append(answer.Key(index), answer.Value(index));
+            continue;
+        }
+        const auto place = static_cast<std::size_t>(known - keys.begin());
+        result.Append(whole.Key(place), ValueFor(place, index, answer.Value(index)));
+    }
+    answer = std::move(result);
+}
+
+// `place` counts in the kept texts, `index` in the record. An empty value stays empty: the person has
+// cleared it, or it names a preset that no longer applies.
+std::wstring_view LongTexts::ValueFor(std::size_t place, std::size_t index, std::wstring_view returned) {
+    if (returned.empty() || sizeInRecord(whole.Value(place)) <= exchangeValueSize) {
+        return returned;
+    }
+    // Both sides of the comparison are converted from the record's own bytes in the same way.
+    KeyValueList now;
+    now.AppendNarrow(keys[place], entryValue(*record, index));
+    if (now.Value(0) == written.Value(place)) {
+        return whole.Value(place);
+    }
+    shortened.push_back(keys[place]);
+    return returned;
+}
+
+std::string LongTexts::ShortenedSettings() const {
+    std::string names;
+    const std::size_t count = std::min(shortened.size(), namesInAlert);
+    for (std::size_t index = 0; index < count; ++index) {
+        names += "\n" + shortened[index];
+    }
+    if (shortened.size() > count) {
+        names += "\n...";
+    }
+    return names;
 }
 
 // The version to tell the module: only 4.4 and later versions that begin with "4."; "" for others.
@@ -120,7 +280,7 @@
     KeyValueList list;
     GetDefaultSettings(list);
     // The record gets its first settings here. Every launch writes them again from the current
-    // controls.
+    // controls, so only a launch keeps the texts that the record cuts.
     writeSettings(*mSharedList, list.List());
     setField(mSharedList->ppdCopyPath, mPDEData->PPDCopyPath());
     LoadHelperModule();
@@ -276,7 +436,11 @@
     // OnJPReturn compares the current notes with this snapshot when the module was cancelled.
     presetAtLaunch = CurrentServerPreset();
     writeSettings(*mSharedList, list.List());
-    // The list is cleared only after writeSettings has written it into the record.
+    // TakeAnswer finds this object through the record. It lives until this function ends, so it is still
+    // there when OnJPReturn runs below.
+    LongTexts longTexts(*mSharedList, list);
+    // The list is cleared only after writeSettings has written it into the record and longTexts has
+    // copied what the record could not hold.
     FreeSDMList(list);
     // The status is written last. If the module never writes its own, "-1" remains, and OnJPReturn
     // treats that as a session that never began.
@@ -346,6 +510,19 @@
         revertBackJPServerPresets();
     }
     DrawUserPane();
+    // The alert comes last, so the pane behind it already shows the answer. Only TakeAnswer finds
+    // shortened settings; after any other status there are none.
+    const LongTexts* const longTexts = LongTexts::Of(*mSharedList);
+    const std::string names = longTexts ? longTexts->ShortenedSettings() : std::string();
+    if (!names.empty()) {
+        TellPerson(Text("SETTINGS_SHORTENED", "Some settings may have lost their end", bidiTable),
+                   Text("SETTINGS_SHORTENED_TEXT",
+                        "These settings were too long for the full properties, which got only their "
+                        "beginning. They now have the values that were set there. Check them before you "
+                        "print.",
+                        bidiTable) +
+                       "\n" + names);
+    }
 }
 
 void UI_Panel::TakeAnswer() {
@@ -353,6 +530,10 @@
     // The list and the watermarks are read from the record before the settings are applied. The
     // preferences then follow the watermark count that results.
     Create_SDMList_From_SharedMemoryList(list, *mSharedList);
+    // A text that the record had cut must not replace the whole one that the pane still has.
+    if (LongTexts* const longTexts = LongTexts::Of(*mSharedList)) {
+        longTexts->PutBack(list);
+    }
     UpdateWatermarks(*mSharedList);
     SetUpdatedSettings(list.List());
     if (mPDEData->Watermarks().Count() == 0) {
@@ -397,6 +578,8 @@
     }
     gIgnoreButtonEvents = false;
     if (sUiPanelOnJPReturn) {
+        // Without a launch under way there are no LongTexts, and the answer is taken as the record
+        // has it.
         sUiPanelOnJPReturn->OnJPReturn();
     }
 }
